Recognise common photo, audio, video and caption formats when choosing a file's content type. Today AVIF, APNG, BMP, TIFF, HEIC/HEIF and .jfif images, MP3, M4A, AAC, Ogg, Opus, WAV, FLAC and WebM audio, MP4, M4V, WebM, Ogg and QuickTime video, and WebVTT captions are all labelled application/octet-stream. The page then receives a photo or clip as anonymous binary data and has to guess what it is. Each of these should get its proper type, whatever the case of the extension, and captions should be declared as UTF-8. Types that are already recognised must keep exactly their present values.

The content type comes from the extension alone. mimeTypeFor takes the text after the last dot, lowers it, and compares it with the rows of kTypes. When no row matches, the function returns application/octet-stream. The image rows are svg, png, jpg, jpeg, gif, webp and ico, and the table has no audio or video rows at all. A valid photo or clip in any other format is therefore labelled the same way as unidentified binary data.

That list is adequate for a typical page build, but the function has a wider job. The request core also calls mimeTypeFor with the name of a file on disk when it answers a photo request, and photos arrive in whatever format a camera or phone writes. HEIC, AVIF and TIFF are ordinary there. The label matters to the page: a Blob obtained through fetch takes its type from Content-Type, and a browser that opens application/octet-stream directly normally offers a download instead of showing the file.

Take "/IMG_0042.HEIC" as an example. The last dot is at index 9 and the only slash is at index 0, so the name has an extension, and lowering turns it into "heic". Under the present lines no row matches and the result is "application/octet-stream". With the new rows the same lowered text matches heic and the result is "image/heic". Lowering matters for such names, because cameras often write extensions in capitals.

The second example is "/intro.vtt". Its extension is "vtt", which has no row today, so a caption file is also answered as "application/octet-stream". It should give "text/vtt; charset=utf-8". WebVTT is defined as UTF-8, so stating the charset is correct, and it matches how the table already treats html, js, mjs, css and txt.

That charset suffix is currently spelled out in every text row. I could spell it out once more for vtt, but then the next text format depends on someone remembering it. I prefer to keep the bare type in the table and add the suffix in one small function, contentTypeValue, when the type starts with "text/". JSON, the web manifest and SVG do not start with that prefix, so they keep going out without a parameter, as they do now.

The rule must not alter any existing value. "text/html" plus the suffix is "text/html; charset=utf-8", which is exactly the string in the present html row, and the same holds for the two JavaScript rows, css and txt. The other existing rows are copied through untouched, because their types begin with application/, image/ or font/. An exact comparison against today's strings is the right check here, since a missing space after the semicolon would already be a difference.

Once the table holds parts of a value instead of finished values, a pair of const char pointers says too little about what each half means. A ContentType struct with extension and type members makes the lookup readable, and string_view members let the prefix test work without building a string first. Both members refer to string literals, so nothing can dangle, and the table can be constexpr. The returned value is still an owned std::string.

Detecting formats from the leading bytes would be the other way to do this. It does not suit this function, which receives only a path: the caller on the photo side passes a file name, and reading content would need a different signature and a file read before the answer is built. It would also make the result depend on two sources that can disagree. A longer extension table stays predictable and keeps the declared interface as it is.

Some extensions need a decision. The .m4v files are MP4 containers, so video/mp4 is more useful than a vendor type, and .m4a becomes audio/mp4 for the same reason. Ogg can carry either sound or pictures, so .ogg, .oga and .opus go to audio/ogg while .ogv goes to video/ogg. I leave .ts out on purpose, because it is TypeScript source as often as it is an MPEG stream, and a wrong label is worse than the generic one. A comment above the function records that choice.

The edge cases of the extension search are unaffected. A path without a dot, or with its last dot before the last slash, still returns application/octet-stream before the table is reached. A name that ends in a dot gives an empty extension, which matches no row because no row has an empty extension. The new rows also add no duplicates, so the order of the table decides nothing. The scan grows by roughly twenty short comparisons, which is negligible next to answering a request with a file.

The lowering loop calls std::tolower, while the file does not include cctype itself and so probably gets it through another header. Since the recognition of names such as IMG_0042.HEIC rests on that call, I include the header directly. No declaration used by other code has to change, because mimeTypeFor keeps its signature.

A test should pin at least one path per new type, with the aliases jfif, tif, heif, m4v and oga included, since aliases are where a typing slip would hide. It should contain an upper-case name, the full "text/vtt; charset=utf-8" string, and an image type compared exactly, so that a charset added to a non-text type would fail. It should also keep exact expectations for html, json and svg, and one for .ts giving application/octet-stream, so that the deliberate omission is not undone by accident.

@@ -2,11 +2,14 @@
  * Serves the page's files from a table of Brotli-compressed data built into the program. A request
  * path goes through lookupPage, which calls back with exact paths; each is looked up in the table,
  * unpacked in full and paired with a content type taken from its extension. Nothing is cached, so
- * each successful lookup decompresses again.
+ * each successful lookup decompresses again. The content types are also used for photos and other
+ * files read from disk, so they cover more formats than a page build usually holds.
  */
 #include "sorvel/embedded.hpp"
 
 #include <brotli/decode.h>
+
+#include <cctype>
 
 #include "sorvel/request_core.hpp"
 #include "sorvel_bridge_text.hpp"
@@ -49,8 +52,24 @@
   return out;
 }
 
+// One known file format.
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;       // without parameters
+};
+
+// The Content-Type value for a type of the table. Text is always declared as UTF-8; the other
+// types either carry their encoding themselves or are binary, and go out as they are.
+std::string contentTypeValue(std::string_view type) {
+  std::string value(type);
+  if (type.substr(0, 5) == "text/") value += "; charset=utf-8";
+  return value;
+}
+
 }  // namespace
 
+// Goes by the name alone. An extension with two common meanings is left unknown rather than
+// guessed: "ts" is TypeScript source as well as an MPEG stream.
 std::string mimeTypeFor(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
@@ -60,11 +79,11 @@
     return "application/octet-stream";
   std::string ext(path.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
+  static constexpr ContentType kTypes[] = {
+      {"html", "text/html"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
       {"json", "application/json"},
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
@@ -72,19 +91,42 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
-      {"txt", "text/plain; charset=utf-8"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
+      {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   };
   // The extension was lowered above, so "img/Logo.PNG" gives "png" and then "image/png".
-  for (auto& [e, m] : kTypes)
-    if (ext == e) return m;
+  for (const auto& known : kTypes)
+    if (ext == known.extension) return contentTypeValue(known.type);
   return "application/octet-stream";
 }
 
